The wrapper's log export answers with a text: empty when the zip file is at its destination, otherwise the reason it is not. The tests throw that answer away and only check that the destination reached the controller. An export that fails silently would therefore pass. Please cover the answer when there is no controller, when the controller succeeds and when it fails with a reason, including a success that follows a failure. Scripts depend on this text, so a call from Python should also be checked for a failure and a success.

exportOrvoLog returns a QString with a documented meaning: empty when dest holds the zip file with the logs, otherwise why it does not. ControllerCommandsWaitForTheController calls it twice, once without a controller and once with an export hook installed, and drops the result both times. What the test does verify is the log line about the missing controller, the destination list in exported and the count in disconnects. Half of what the slot promises is therefore untested.

The hook in that test also leaves its second parameter unnamed and always returns true. That second parameter is the error text, the channel through which the controller says why an export failed. Because the hook never writes to it and never returns false, the failure path from the controller back to the caller is not exercised there. The test that calls the export from Python has the same limit, since its hook returns true and the script ignores what the call returns.

A concrete case shows the gap. Suppose the controller fails with the reason "disk full" and the slot loses it, returning an empty text. The caller then believes that the zip file is in place. Under the present checks nothing notices: exported still equals the one destination, disconnects is still 1, and the test passes. With the answer checked, an empty text for the reason "disk full" fails twice, once because the answer is empty while the reason is not, and once because the answer does not contain the reason.

The success case needs its own check, because the opposite mistake is just as possible. A slot that returned some status text after a good export would make callers report a failure that did not happen. When the hook returns true and leaves the error empty, I therefore expect an empty answer. In the existing test this means wrapping the call that is already there, so the destination check and the disconnect count keep their meaning.

Without a controller the export cannot produce a zip file, so by the slot's contract the answer must not be empty. I check only that, and not the wording, because the contract fixes no text for this case. The log check for "no device controller" stays as it is. I do not split it into one check per command, since the present check shows only that the text appears after both calls, not that each of them writes it.

Clearing the hook deserves a check as well, because the fixture's clean-up relies on an empty hook meaning that there is no controller. After the successful export I set an empty export hook and export again. The answer has to be non-empty again, and exported must still hold a single entry, which shows that the earlier hook is really gone. This fits at the end of the existing test, where the hook and the list are still at hand.

Several tests now need a hook that records its destination and then succeeds or fails on request. Writing that lambda in each of them would repeat the same few statements with a different ending. I prefer one small helper, installExportHook, which takes the list to fill and the reason. An empty reason means success, and any other text means failure with that text. The hook captures the list by reference, which is safe because TearDown clears the hooks before another test can call them. It captures the reason by value, so a temporary may be passed.

For the failures I want a table of cases run in order: a failure, a success, then a failure with a different reason. The order matters. If the slot kept an old error text somewhere, the success in the middle would answer "disk full" and fail, and the last case would expose an answer left over from an earlier call. A separate test for each outcome would not catch that, because each would start with a fresh wrapper. The list is cleared before every call, so each case also shows that its own destination arrived exactly once.

The destinations in the table contain a space in one case and a non-ASCII letter in another, and the second failure reason contains that letter too. These are ordinary values for a user's folder and for an error message that quotes it. They cost nothing extra here, and they check that both texts pass through unchanged. The hook only records the path, so no file is created in /tmp by these cases.

I compare the failure answer with contains rather than with equality. The slot probably returns the controller's text as it is, but the contract only promises that the answer says why the file is missing. A prefix in front of the reason would still honour that, and a test should not forbid it. For the success case the comparison is exact, because there the contract does fix the value as empty.

Python needs its own test, since scripts receive the answer through the QString conversion. The script stores the result in a variable of the main module, and a second evaluation reads it back. After a failure the variable must contain "disk full". After a success I check its repr, which is '' for an empty str. A call that returned None would give the text None instead, so the repr tells the two apart, while a plain emptiness check on the converted text would be less direct. I keep this separate from the test about entering Python from a hook, because that one concerns the interpreter lock.

One case stays out on purpose: a hook that returns false without giving any reason. The hook's contract says that a failure comes with an explanation, so an expected answer for that case would be my own invention. The comment at the top of the file should mention the export's answer and the new helper, because it describes what the tests cover and what their helpers do. Nothing in the program itself has to change, since the new checks only pin down what the slot and the hook already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the environment wrapper methods that Python scripts call: the debug level, starting the
- * installer, opening a folder, the device controller commands and the debug console. SetUp
- * initialises the environment. TearDown clears both controller hooks, so that a hook capturing a
- * test's locals does not outlive the test. Tests that reach Python call startPython first.
- * exitCodeAround runs a call inside the application's event loop and reports whether the call
- * ended the program.
+ * installer, opening a folder, the device controller commands, the log export's answer and the
+ * debug console. SetUp initialises the environment. TearDown clears both controller hooks, so that
+ * a hook capturing a test's locals does not outlive the test. Tests that reach Python call
+ * startPython first. exitCodeAround runs a call inside the application's event loop and reports
+ * whether the call ended the program. installExportHook plays the controller's part in an export.
  */
 #include "AppTestSupport.h"
 
@@ -70,6 +70,17 @@
             QCoreApplication::exit(7);
     });
     return QCoreApplication::exec();
+}
+
+// Installs an export hook that adds each destination it is handed to the list. With an empty
+// reason the hook succeeds; otherwise it fails and gives the reason as its error.
+void installExportHook(QStringList &exported, const QString &reason)
+{
+    OrvoControllerHooks::setExportLogHook([&exported, reason](const QString &dest, QString &error) {
+        exported << dest;
+        error = reason;
+        return reason.isEmpty();
+    });
 }
 
 class OrvoEnvWrapperTest : public ::testing::Test
@@ -141,9 +152,10 @@
 
 TEST_F(OrvoEnvWrapperTest, ControllerCommandsWaitForTheController)
 {
-    // With no hooks set, the commands find no controller and log that.
+    // With no hooks set, the commands find no controller and log that. The export also answers
+    // why there is no zip file.
     LogWatch log;
-    wrapper.exportOrvoLog(env, QStringLiteral("/tmp/orvoexport.zip"));
+    EXPECT_FALSE(wrapper.exportOrvoLog(env, QStringLiteral("/tmp/orvoexport.zip")).isEmpty());
     wrapper.disconnectDevice(env);
     EXPECT_TRUE(log.contains(QStringLiteral("no device controller")));
 
@@ -151,15 +163,41 @@
     int disconnects = 0;
     // Each hook records what it is handed, so the test can check that each command reaches its
     // hook exactly once.
-    OrvoControllerHooks::setExportLogHook([&exported](const QString &dest, QString &) {
-        exported << dest;
-        return true;
-    });
+    installExportHook(exported, QString());
     OrvoControllerHooks::setDisconnectDeviceHook([&disconnects] { ++disconnects; });
-    wrapper.exportOrvoLog(env, QStringLiteral("/tmp/orvoexport.zip"));
+    EXPECT_TRUE(wrapper.exportOrvoLog(env, QStringLiteral("/tmp/orvoexport.zip")).isEmpty());
     wrapper.disconnectDevice(env);
     EXPECT_EQ(exported, QStringList{QStringLiteral("/tmp/orvoexport.zip")});
     EXPECT_EQ(disconnects, 1);
+
+    // An empty hook takes the controller away again: the export fails and reaches no hook.
+    OrvoControllerHooks::setExportLogHook({});
+    EXPECT_FALSE(wrapper.exportOrvoLog(env, QStringLiteral("/tmp/orvoexport.zip")).isEmpty());
+    EXPECT_EQ(exported.size(), 1);
+}
+
+TEST_F(OrvoEnvWrapperTest, ExportAnswersWhyThereIsNoZipFile)
+{
+    struct Case
+    {
+        QString dest;
+        QString reason;
+    };
+    // The success stands between two failures, so an answer left over from an earlier call shows.
+    const std::vector<Case> cases = {
+        {QStringLiteral("/tmp/orvo export.zip"), QStringLiteral("disk full")},
+        {QStringLiteral("/tmp/orvoexport.zip"), QString()},
+        {QStringLiteral("/tmp/Übersicht.zip"), QStringLiteral("Übersicht is read-only")}};
+    QStringList exported;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dest.toStdString());
+        exported.clear();
+        installExportHook(exported, c.reason);
+        const QString answer = wrapper.exportOrvoLog(env, c.dest);
+        EXPECT_EQ(exported, QStringList{c.dest});
+        EXPECT_EQ(answer.isEmpty(), c.reason.isEmpty()) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(c.reason)) << answer.toStdString();
+    }
 }
 
 // The slots that let go of the interpreter lock are called from Python; a hook that calls back
@@ -176,6 +214,22 @@
     });
     runPython(QStringLiteral("import orvo\norvo.OrvoEnv().exportOrvoLog('/tmp/orvoexport.zip')"));
     EXPECT_EQ(answer, QStringLiteral("42"));
+}
+
+TEST_F(OrvoEnvWrapperTest, ExportAnswerReachesPython)
+{
+    startPython();
+    const QString script =
+        QStringLiteral("import orvo\nexport_answer = orvo.OrvoEnv().exportOrvoLog('/tmp/orvoexport.zip')");
+    QStringList exported;
+    installExportHook(exported, QStringLiteral("disk full"));
+    runPython(script);
+    EXPECT_TRUE(evalPython(QStringLiteral("export_answer")).contains(QStringLiteral("disk full")));
+    // A success arrives as an empty str; None would show here as the text None.
+    installExportHook(exported, QString());
+    runPython(script);
+    EXPECT_EQ(evalPython(QStringLiteral("repr(export_answer)")), QStringLiteral("''"));
+    EXPECT_EQ(exported.size(), 2);
 }
 
 TEST_F(OrvoEnvWrapperTest, ConsoleOpensOnlyWithItsAccessCode)
